The key reader's hot path is a long paste, where thousands of bytes arrive at once and the editor takes them key by key. The tests feed it only short inputs, and they never ask `Pending` whether another key is ready. Anyone who tunes buffering there could split a character or an escape sequence, or strand a key, without a test failing. Please cover long mixed input through the reader and through the two conversions, and cover `Pending` while input arrives in bursts on an open pipe. The existing checks stay as they are.

The expensive case for a key reader is not typing but pasting. A person types a few bytes per second, while a paste delivers kilobytes in one go, and `Next` then runs once for each key. That is the loop somebody will want to speed up, by reading larger blocks or by handling the unread bytes more cleverly. This file holds tests, so what it can contribute to the speed of that path is a safety net that makes such tuning possible.

The net has a hole there today. In the round-trip test, the longest entry of `texts` is "ahoj svet", nine bytes. `KeysOf` could carry more, but an input of that size probably fits in one read of almost any buffer. A reader that mishandles the seam between two reads would therefore pass.

The second gap is `Pending`. `KeysOf` closes the writing end of the pipe before it constructs the `KeyReader`, so the reader only ever sees input that is already finished. The interesting question, whether a key is there when the terminal is quiet but still open, cannot be asked through that helper. An editor probably uses the answer to postpone redrawing during a paste, which makes it part of the same hot path.

I considered a timing check and rejected it. A threshold that holds on a loaded build machine is too loose to mean anything, and a tight one fails at random. Correctness over bulk input is deterministic, and it is exactly what a faster reader could lose. I also don't want to assume a block size in the tests, because the header promises none.

So the paste should reach the seams whatever the block size is. I take a 15-byte piece, `kPaste`: an `x`, a two-byte character, Control-Right, the unknown F5 sequence and a stray 0xff. Repeated 600 times, it makes 9000 bytes. The test runs it 15 times, with 0 to 14 extra `x` bytes in front. For any fixed position in the stream past those leading bytes, the 15 shifts put each offset of the piece there once. A block boundary anywhere up to 9000 bytes thus falls inside the character and inside both sequences in some run.

The expected keys follow from the header. Each piece gives nine keys: `x`, U+00E9, the six keys of the known sequence, and 0xff as `kEscapedByte` plus the byte, which is 0xdcff. F5 contributes none because it is not in `kKnown`. With a lead of 2, the reader gets 9002 bytes and must hand out 5402 keys. If a seam cut the F5 sequence wrongly, characters such as `5~` would turn up in the keys and the comparison would fail.

`KeysOf` writes everything before it reads anything, so the input has to fit in the pipe or the write blocks. The longest input is 9014 bytes, which is below the usual default capacities of 16 or 64 KiB. A writer thread would remove that limit, but it would also bring scheduling into a test that is otherwise deterministic. I prefer to state the constraint in the comment above the helper.

For `Pending` I need a pipe whose writing end stays open, so I move the descriptors into a small `Pipe` class that closes both ends in its destructor, in the manner of `InLocale`. `KeysOf` uses it too and closes the writer explicitly, so its reader still meets the end of the input. This also tidies the failure branch: at present, if `::write` fails after `::pipe` succeeded, the function returns with both descriptors open. The failure message and the final `kEnd` check stay the same. If `::pipe` fails, the descriptors are -1, `Write` reports false, and closing -1 does no harm.

The `Pending` test first expects false on the empty pipe. It then writes one burst at a time and takes keys for as long as `Pending` says there is one. For the burst ESC `[A`, the loop must yield all three keys. After the ESC, the other two are no longer in the pipe if the reader has taken the sequence in one go, so an implementation that only polls the descriptor would stop with one key, and the comparison for that burst would fail. The last burst is the whole paste, which must drain to 5400 keys.

There is one trap in that loop. If a burst ended in an unknown sequence, `Pending` could rightly see bytes while `Next` had no key to give and would wait forever on the open pipe. Each burst therefore ends in something that is a key: a plain letter, the end of a known sequence, a complete character, or 0xff. In `kPaste` the F5 sequence is always followed by 0xff. I leave out `Pending` after the writer has closed, because the header does not say what it returns there.

The conversions deserve the same bulk input. The long paste joins `texts`, so it makes the round trip in both "C.UTF-8" and "C". A round trip alone would not notice if every byte were escaped, so I also compare `CharactersOf` directly in the UTF-8 locale. There the F5 sequence does appear, because `CharactersOf` leaves nothing out. Each piece gives 14 characters instead of the reader's nine keys, and keeping the two expectations side by side makes that difference plain.

@@ -1,5 +1,6 @@
 // The keys of a terminal as the line editor takes them, read from a pipe,
-// and the bytes of the lines it hands back.
+// typed singly or pasted at length, and the bytes of the lines it hands
+// back.
 #include "shell/key_reader.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +34,58 @@
 
 constexpr std::string_view kKnown[] = {"[A", "OA", "b", "[1;5C"};
 
-// The keys read from bytes, until the end of the input.
+// A piece of a long paste: a letter, a character of two bytes, Control-Right,
+// F5 (unknown) and a byte that is no character; and the keys it gives.
+constexpr std::string_view kPaste = "x\xc3\xa9\x1b[1;5C\x1b[15~\xff";
+constexpr std::wstring_view kPasteKeys = L"x\u00e9\x1b[1;5C\xdcff";
+constexpr int kPasteTimes = 600;
+
+template <typename Char>
+std::basic_string<Char> Repeated(std::basic_string_view<Char> piece, int times) {
+  std::basic_string<Char> text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The pipe that stands for the terminal; its descriptors are -1 if there is
+// none, and then Write fails.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriter();
+    ::close(fds_[0]);
+  }
+  int reader() const { return fds_[0]; }
+  bool Write(const std::string& bytes) {
+    return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void CloseWriter() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// The keys read from bytes, until the end of the input. The bytes are all
+// written before the first is read, so they must fit in the pipe.
 std::wstring KeysOf(const std::string& bytes) {
-  int fds[2];
-  if (::pipe(fds) != 0 || ::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  Pipe input;
+  if (!input.Write(bytes)) {
     ADD_FAILURE() << "no pipe";
     return {};
   }
-  ::close(fds[1]);
-  KeyReader reader(fds[0], kKnown);
+  input.CloseWriter();
+  KeyReader reader(input.reader(), kKnown);
   std::wstring keys;
   wchar_t key;
   KeyReader::Result result;
   while ((result = reader.Next(key)) == KeyReader::Result::kKey) keys += key;
   EXPECT_EQ(result, KeyReader::Result::kEnd) << bytes;
-  ::close(fds[0]);
   return keys;
 }
 
@@ -89,12 +127,53 @@
   for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << "bytes: " << c.bytes;
 }
 
+// However the reader divides its input into blocks, one of the leads puts
+// the end of a block at each place within the piece.
+TEST(KeyReader, TakesALongPasteWhole) {
+  InLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  const std::string bytes = Repeated(kPaste, kPasteTimes);
+  const std::wstring keys = Repeated(kPasteKeys, kPasteTimes);
+  for (size_t lead = 0; lead < kPaste.size(); ++lead)
+    EXPECT_EQ(KeysOf(std::string(lead, 'x') + bytes), std::wstring(lead, L'x') + keys) << "lead: " << lead;
+}
+
+// Each burst ends in a key, so that Next never waits on the open pipe.
+TEST(KeyReader, PendingUntilABurstIsTaken) {
+  InLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  struct Burst {
+    std::string bytes;
+    std::wstring keys;
+  };
+  const Burst bursts[] = {
+      {"ab", L"ab"},
+      {"\x1b[A", L"\x1b[A"},
+      {"\xc3\xa9", L"\u00e9"},
+      {Repeated(kPaste, kPasteTimes), Repeated(kPasteKeys, kPasteTimes)},
+  };
+  Pipe input;
+  KeyReader reader(input.reader(), kKnown);
+  EXPECT_FALSE(reader.Pending());
+  for (const Burst& burst : bursts) {
+    ASSERT_TRUE(input.Write(burst.bytes));
+    std::wstring keys;
+    wchar_t key;
+    while (reader.Pending()) {
+      ASSERT_EQ(reader.Next(key), KeyReader::Result::kKey);
+      keys += key;
+    }
+    EXPECT_EQ(keys, burst.keys) << "bytes: " << burst.bytes;
+  }
+}
+
 // Every byte string comes back as it was, in a multibyte character set and
 // in plain ASCII alike.
 TEST(KeyReader, CharactersGiveBackTheirBytes) {
   const std::string texts[] = {
       "",         "ahoj svet",        "x\xc3\xa9y",           "\xff\xfe",   "\xc3",
       "\xe2\x82", "\xe2\x82\xac\x80", std::string("a\0b", 3), "\x1b[A\x7f",
+      Repeated(kPaste, kPasteTimes),
   };
   for (const char* locale : {"C.UTF-8", "C"}) {
     InLocale scope(locale);
@@ -104,6 +183,9 @@
   }
   InLocale utf8("C.UTF-8");
   EXPECT_EQ(CharactersOf("\xc3\xa9\xe2\x82\xac"), L"\u00e9\u20ac");
+  // Unlike the reader, CharactersOf keeps the unknown sequence.
+  constexpr std::wstring_view characters = L"x\u00e9\x1b[1;5C\x1b[15~\xdcff";
+  EXPECT_EQ(CharactersOf(Repeated(kPaste, kPasteTimes)), Repeated(characters, kPasteTimes));
 }
 
 }  // namespace
